Login handling does more work than it needs to while it holds `mutex_`, the lock that the kernel's queries and the other callbacks also take. It makes the login and investor texts, copies the whole sessions file content and formats the investor summary there. It also rewrites the sessions file when the content to store is what was just read from it. A login after a reconnect meets live traffic, so those waits matter. Keep text building, file content copying and summary formatting out of the lock, and skip the redundant rewrite. Events, their order, the summary text and the file format stay as they are.

The lock in question is `mutex_`. From the rest of the session class I know that it guards the map of pending queries as well as the login texts: issuing a query takes it, and so does every answer that looks up its pending entry. Whatever the login does under that lock therefore delays threads that have nothing to do with the login. A reconnect is the bad moment, because the login runs again just when the other side wants to resume its queries.

Four places in the login path do avoidable work under the lock. The login answer constructs four strings from the record's fields inside the critical section, `RememberOwnSession` calls `earlier.str()` there, the investor answer builds the name there, and `CompleteLogin` formats five summary lines there. None of this needs shared state beyond a quick read or a final store. The cost comes only from where the braces are.

For the login answer, I make the trade date, user id, login time and system name as locals first, then swap all four into the members under one lock. Swapping exchanges buffers and allocates nothing. The previous values end up in the locals, so their memory is released after the lock as well. The four members still change together in a single critical section, so another thread sees either the old set or the new set, as it does today.

The fallback for an empty user id has to move with the texts. If `UserID` holds only blanks and the configured account is `admin01`, the present code trims the field to an empty string, stores that in `userId_`, and then overwrites it with `admin01` while still holding the lock. The new code applies the same test to the local, so the member receives `admin01` directly. The result is equal, and `config_` is a const member, so reading it without the lock is safe.

The sessions file is the most wasteful case. Today the stream buffer is poured into an `ostringstream`, and `earlier.str()` then copies the whole content again while `mutex_` is held. For a file of 3000 bytes, that means 3000 bytes go into the string stream and another 3000 are copied, with an allocation, under the lock. I read into a plain `std::string` before the lock and hand that string to `ReadSessions`, so the login itself makes no copy of the content there.

I read in blocks of 4096 bytes rather than asking the file for its size and reading once. A size query needs its own handling for a missing file or an odd answer, and the block loop covers those cases without it. With 3000 bytes, the first `read` comes up short and reports failure, but `gcount()` is 3000, so the block is appended; the next `read` delivers 0 and the loop ends. With 10000 bytes, the blocks are 4096, 4096 and 1808. A file that cannot be opened delivers 0 at once and gives an empty string, which is what the present code passes on too.

The merge itself stays under the lock. `ReadSessions`, `AddOwnSession` and `SessionsText` all work on `orderNumbers_`, which `mutex_` guards, and parsing into a separate object would need a way to combine two of them that this code does not use. The order of the three calls also stays, because the text to store must contain both the earlier sessions and the new one.

After the merge, the present code always calls `ReplaceFileContent`, which writes a temporary file and swaps it in for the old one. When the merged text equals what was just read, that work changes nothing in the file, so I compare first and write only on a difference. This probably happens when the answer names a front and session that the file already records for that trade date; whether `AddOwnSession` keeps duplicates out still has to be checked. If it does not, the texts differ and the file is written as before, so correctness does not depend on it.

An empty read needs care, because it can mean an empty file or a missing one. If the merged text were empty as well, a bare comparison would leave a missing file missing, whereas today it is created. I therefore write whenever the earlier content is empty, and skip only when there was content and it matches. The one visible difference is that the file keeps its modification time when nothing in it changes.

I also consider moving the file write behind the investor query, so that the query leaves sooner. I decide against it. The answer to that query can arrive on another thread and complete the login, so the connected event could then go out before the sessions file is on disk. Anything that reads the file on that event would see a stale version. Reducing the work keeps the order, while reordering it would trade a delay for a race.

The investor request id is a smaller matter in the same stretch. `investorRequest_` is assigned from `NextRequestId()` under `mutex_` and is then read again under `sendMutex_`, which is a different lock. I take the id into a local first, store it under `mutex_`, and send the local. The critical section shrinks to a single store, and the send no longer reads a guarded member without its guard. The id is still stored before the request goes out, so an early answer still matches.

In the investor answer, the name is trimmed and constructed before the lock and swapped in only once the request id matches. An answer to some other request now pays for a string it does not use, but it still returns without touching `investorName_`. A null record must keep the name already held, so the swap stays behind the same null check; swapping unconditionally would blank the name.

`CompleteLogin` has the longest critical section: twenty `append` calls on a string that starts empty and may reallocate several times as it grows. I copy the five members out under the lock, then fill the event and format the summary after releasing it. The copies can still allocate for a long name, but that is much less than the formatting. Reserving 256 characters normally leaves one allocation for the summary, and a longer text simply grows. A user id `A01` still produces the administrator label, then `: A01` and a line break, in the same position as today.

Tests should pin down the results rather than the timing. A first login should give the same five summary lines in the same order, and a blank user id should fall back to the account. An investor answer without a record should keep the earlier name. For the sessions file, I want a missing file to be created, a file longer than 4096 bytes to be read whole, and a new session to be stored alongside the earlier ones. A login whose merged text matches the file should leave the content identical.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "RecordMemory.h"
@@ -22,6 +23,27 @@
 
 // Reasons the trading library gives for a dropped connection.
 constexpr int kReasonServerRefused = 0x2003;
+
+// Room for the five lines of the login summary, so that building it normally allocates once.
+constexpr size_t kSummaryCapacity = 256;
+
+// Content of the sessions file at path; empty when the file is missing or cannot be read.
+std::string ReadSessionsFile(const std::string& path) {
+    std::string content;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // A short last block makes read fail, but gcount still tells how much of it arrived; the read
+    // after it delivers 0 and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return content;
+}
+
+// Appends one "label: value" line to the login summary.
+void AppendSummaryLine(std::string* summary, std::string_view label, std::string_view value) {
+    summary->append(label).append(": ").append(value).append("\r\n");
+}
 
 // First order reference of a session: later than any reference a session of
 // the same day used before (100 per second of the day), so that order numbers
@@ -107,16 +129,22 @@
     exchanges_.Synchronise(2, ParseClock(FieldText(login.CZCETime)), tick);
     exchanges_.Synchronise(3, ParseClock(FieldText(login.FFEXTime)), tick);
     exchanges_.Synchronise(4, ParseClock(FieldText(login.SHFETime)), tick);  // INE keeps SHFE time
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tradeDate_ = std::string(FieldText(login.TradingDay));
-        userId_ = std::string(Trim(FieldText(login.UserID)));
-        // An empty user id in the answer falls back to the configured account.
-        if (userId_.empty()) {
-            userId_ = config_.account;
-        }
-        loginTime_ = std::string(FieldText(login.LoginTime));
-        systemName_ = std::string(FieldText(login.SystemName));
+    // The texts are made before mutex_ is taken, because queries and other callbacks wait for it.
+    // Under the lock they are only swapped in; the earlier values are freed with the locals.
+    std::string tradeDate(FieldText(login.TradingDay));
+    std::string userId(Trim(FieldText(login.UserID)));
+    // An empty user id in the answer falls back to the configured account.
+    if (userId.empty()) {
+        userId = config_.account;
+    }
+    std::string loginTime(FieldText(login.LoginTime));
+    std::string systemName(FieldText(login.SystemName));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tradeDate_.swap(tradeDate);
+        userId_.swap(userId);
+        loginTime_.swap(loginTime);
+        systemName_.swap(systemName);
     }
     // Records this front and session so that later returns carrying them are recognised as this
     // client's own.
@@ -135,16 +163,18 @@
     CopyText(query.InvestorID, config_.account);
     // Stays -1 when api_ is null, so the login then completes without an investor name.
     int result = -1;
+    // The send below uses this copy, so it needs no second look at the guarded member.
+    const int investorRequest = NextRequestId();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored before the request goes out, so the answer can be matched by its id whenever it
         // arrives.
-        investorRequest_ = NextRequestId();
+        investorRequest_ = investorRequest;
     }
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         if (api_ != nullptr) {
-            result = api_->ReqQryInvestor(&query, investorRequest_);
+            result = api_->ReqQryInvestor(&query, investorRequest);
         }
     }
     // A send that fails completes the login at once, keeping whatever investorName_ held.
@@ -154,21 +184,22 @@
 }
 
 // Reads the whole file, which is empty when missing, lets orderNumbers_ merge it with this session
-// for the trade date, and writes the result back; only the merge runs under mutex_.
+// for the trade date, and writes the result back unless the file already holds it; only the merge
+// runs under mutex_.
 void TraderSession::RememberOwnSession(int frontId, int sessionId) {
     const std::string path = config_.flowPath + kOwnSessionsFile;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream earlier;
-    earlier << in.rdbuf();
-    in.close();
+    const std::string earlier = ReadSessionsFile(path);
     std::string text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        orderNumbers_.ReadSessions(earlier.str(), tradeDate_);
+        orderNumbers_.ReadSessions(earlier, tradeDate_);
         orderNumbers_.AddOwnSession(frontId, sessionId);
         text = orderNumbers_.SessionsText(tradeDate_);
     }
-    ReplaceFileContent(path, text);
+    // Empty earlier content may stand for a missing file, so that case always writes.
+    if (earlier.empty() || text != earlier) {
+        ReplaceFileContent(path, text);
+    }
 }
 
 void TraderSession::OnRspQryInvestor(CThostFtdcInvestorField* pInvestor,
@@ -177,6 +208,11 @@
     if (stopping_) {
         return;
     }
+    // Made before mutex_ is taken, like the texts of the login answer.
+    std::string investorName;
+    if (pInvestor != nullptr) {
+        investorName = std::string(Trim(FieldText(pInvestor->InvestorName)));
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Answers to other requests are ignored; resetting the id to 0 lets only the first
@@ -185,8 +221,9 @@
             return;
         }
         investorRequest_ = 0;
+        // An answer without a record keeps the name already held.
         if (pInvestor != nullptr) {
-            investorName_ = std::string(Trim(FieldText(pInvestor->InvestorName)));
+            investorName_.swap(investorName);
         }
     }
     CompleteLogin();
@@ -201,19 +238,32 @@
     if (!first) {
         return;
     }
+    // Only the copies are taken under mutex_; the event and the summary are built from them after
+    // the lock is released.
+    std::string userId;
+    std::string investorName;
+    std::string tradeDate;
+    std::string loginTime;
+    std::string systemName;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        userId = userId_;
+        investorName = investorName_;
+        tradeDate = tradeDate_;
+        loginTime = loginTime_;
+        systemName = systemName_;
+    }
     InvestorEvent event;
     std::memset(&event, 0, sizeof event);
+    CopyText(event.investorId, userId);
+    CopyText(event.tradeDate, tradeDate);
     std::string summary;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        CopyText(event.investorId, userId_);
-        CopyText(event.tradeDate, tradeDate_);
-        summary.append(texts::kAdministratorLabel).append(": ").append(userId_).append("\r\n");
-        summary.append(texts::kNameLabel).append(": ").append(investorName_).append("\r\n");
-        summary.append(texts::kTradeDateLabel).append(": ").append(tradeDate_).append("\r\n");
-        summary.append(texts::kLoginTimeLabel).append(": ").append(loginTime_).append("\r\n");
-        summary.append(texts::kSystemLabel).append(": ").append(systemName_).append("\r\n");
-    }
+    summary.reserve(kSummaryCapacity);
+    AppendSummaryLine(&summary, texts::kAdministratorLabel, userId);
+    AppendSummaryLine(&summary, texts::kNameLabel, investorName);
+    AppendSummaryLine(&summary, texts::kTradeDateLabel, tradeDate);
+    AppendSummaryLine(&summary, texts::kLoginTimeLabel, loginTime);
+    AppendSummaryLine(&summary, texts::kSystemLabel, systemName);
     // The summary travels as a temporary file; the event carries its path, limited to
     // kLongPathLength.
     CopyText(event.tempPath, WriteTempFile("qbl", summary, kLongPathLength));
